When the pointer is below the last row of a document, or above its first row, the editor still uses the pointer's horizontal place on that row. Text dropped into the empty area under a short document therefore lands in the middle of its last line, and a drag past the end can stop short of the last characters. Without virtual space, a point below the last row should mean the end of the text, and a point above the first row its start. Column selection with virtual space should keep following the pointer's column, and the row lookup should keep answering as it does today.

pointToPosition asks rowAt for the row under y and then places the point's x on that row. rowAt counts rows from m_top and ends with row.normalise(), which pulls a row outside the document onto its first or last row. By the time pointToPosition has a row, it can no longer tell whether the point was on that row or far past it. So the x of a point in empty space decides a column in a line the user is not pointing at.

Take a document of three unwrapped lines shown from its first row, with a line height of 16. A point at y = 200 gives 200 / 16 = 12 rows below the top, and normalise pulls that back to line 2, counting from zero. Suppose textX comes to 40, a space is 8 pixels wide in a monospaced face, and the last line has 20 characters. The present code then answers line 2, column 5. With the new rule the answer is line 2, column 20, the end of the text.

This matters for the callers that pass false for allowVirtual. The drop handler does so, and text dropped under a short document most plausibly belongs after it, not after its fifth character. The context menu and the input code pass false too. For a mouse drag, going past the last row is the natural way to say "to the end", but today the user also has to be far enough to the right.

The other side works the same way. With the document's first row at the top of the view, y = -5 gives -((16 - 1 + 5) / 16), which is -1, so the row lies before the document. Today it becomes line 0 at the pointer's x; it should become line 0, column 0. If the view is scrolled down, the same y = -5 names a real row above the top one, and that row must still be used with the pointer's x. The test therefore has to be whether the row is outside the document, not whether y is outside the client area.

SubLineIterator already answers that question: state() gives BEFORE, VALID or AFTER. It only has to be asked before normalise runs. I therefore move the counting, with its rounding for negative y, into a file-local helper that returns the row as counted. rowAt calls it and normalises as before, while pointToPosition calls it and looks at the state first. The arithmetic stays in one place, and the comment about rounding moves with it.

I considered changing rowAt itself to return the row without normalising it. That would break its promise of a row pulled into the document, and the mouse and input code read .line straight from its result. I also considered comparing the point's row with the normalised one inside pointToPosition. That would need the unnormalised row anyway and would only restate what state() says. Keeping both helpers in an unnamed namespace also means the class interface does not change.

Virtual space needs its own treatment. The mouse code passes its alt flag as allowVirtual, which is probably how a column selection is dragged. There the pointer's column is the whole point, so jumping to the end of the text would make the rectangle's edge leap sideways as soon as the pointer slips below the last row. The new rule therefore applies only when allowVirtual is false. Otherwise the row is normalised and x is used exactly as now.

For the end I use getEndPosition from the position map, which expects a read bracket just as getPositionAtX does, so callers take on no new obligation. The start is simply TextPosition(0, 0). In both cases out is filled and the function returns true, so the meaning of the result does not change: false still means only that there is no controller. The line in the answer is also the one the user gets today, because the end of the text lies on the last line and the start on the first; only the column differs.

There is one trade-off. Someone dragging along the last line who slips below it now selects to the end of that line until the pointer comes back up. I accept this, because the jump undoes itself as soon as the pointer is on the row again, and a margin of a few pixels would make the boundary harder to predict. A point over the gutter below the last row also gives the end, since x no longer counts there.

A test should use a short document and pin a point below the last row at a small x, expecting the end position, and the same point with allowVirtual true, expecting the last line at the pointer's column. It should also pin a negative y with the first row at the top, expecting line 0, column 0, and a negative y in a scrolled view, expecting the row above the top one. Finally, rowAt should still return the last row for a large y. Any existing mouse test that clicks or drags past the text still has to be checked against the new columns.

@@ -4,11 +4,43 @@
 #include "EditorBrackets.h"
 #include "corvel/document/Selection.h"
 #include "corvel/editor/EditorCaret.h"
+#include "corvel/editor/EditorPositionMap.h"
 #include "corvel/editor/LineCache.h"
+#include "corvel/editor/SubLineIterator.h"
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The row y pixels below the upper edge of the row top, with rows height pixels high. It may lie
+// outside the document: state() tells on which side, and normalise() pulls it in.
+SubLineIterator rowAtDistance(const SubLineIterator& top, int y, int height) {
+    // Rounds down for points above the view, where plain division would round towards the top row:
+    // with a height of 16, y = -1 and y = -16 both give row -1, and y = -17 gives -2.
+    const int rows = y >= 0 ? y / height : -((height - 1 - y) / height);
+    return top.advanced(rows);
+}
+
+// For a row outside the document, sets out to the end of the text it lies beyond: the start for a
+// row before the first, the end for one after the last. False, with out unwritten, for a row of
+// the document.
+bool textEdgeBeyond(const SubLineIterator& row, EditorPositionMap& positions, TextPosition& out) {
+    switch (row.state()) {
+    case SubLineIterator::BEFORE:
+        out = TextPosition(0, 0);
+        return true;
+    case SubLineIterator::AFTER:
+        out = positions.getEndPosition();
+        return true;
+    case SubLineIterator::VALID:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // --- Caret moves ---------------------------------------------------------------------------
 
@@ -84,22 +116,26 @@
 }
 
 SubLineIterator Editor::rowAt(int y) {
-    const int height = getLineHeight();
-    // Rounds down for points above the view, where plain division would round towards the top row:
-    // with a height of 16, y = -1 and y = -16 both give row -1, and y = -17 gives -2.
-    int rows = y >= 0 ? y / height : -((height - 1 - y) / height);
-    SubLineIterator row = m_top.advanced(rows);
+    SubLineIterator row = rowAtDistance(m_top, y, getLineHeight());
     row.normalise();
     return row;
 }
 
+// A point above the first row of the document gives the start of the text and one below the last
+// row its end, whatever its x: text dropped under a short document goes after it, and a drag past
+// the last row takes in all of it. With virtual space the point keeps its column on the nearest
+// row instead, so that the edge of a column selection stays under the pointer.
 bool Editor::pointToPosition(int x, int y, TextPosition& out, bool allowVirtual) {
     if (!m_controller)
         return false;
     // The inverse of the sum in positionToPoint: m_hscroll counts columns of one space's width, so
     // it is turned into pixels first. Points over the gutter can give a negative x.
     const int textX = x + getSpaceWidth() * m_hscroll - m_leftPadding - m_gutterWidth;
-    SubLineIterator row = rowAt(y);
+    SubLineIterator row = rowAtDistance(m_top, y, getLineHeight());
+    // Asked before the row is pulled into the document, which hides that the point lay outside.
+    if (!allowVirtual && textEdgeBeyond(row, *m_positions, out))
+        return true;
+    row.normalise();
     getPositionAtX(textX, row.line, row.clampedSubLine(), out, allowVirtual, false);
     return true;
 }
